The fuzz target for online protocol messages promises that a client message writes out as one that reads back the same, but its comparison leaves out some of what the message carries. A create message could lose its bot level, turn timer, spectator choice or key, and a reconnect its seat, secret or version, without the fuzzer noticing. The round trip should hold for every member of a client message, so that such a loss stops the run.

The target reads arbitrary bytes with ReadClientMessage, writes an accepted message out with WriteClientMessage, reads that text again and aborts if the two messages differ. The comment at the top says the message reads back the same. The condition that enforces this is one long chain of comparisons, and it is incomplete. From the settings it compares only seats and rules, so bot, timer and spectators are missing. From the message itself it misses key, seat, secret and version.

Those seven members matter to the game. The header says that a create carries the client's own key, which stays the same when the message is sent again, and that a reconnect carries seat, secret and the last version the client has. If the writer dropped one of them, the second read would most likely fill in the default, and the present condition would accept the result.

Take a create message read with settings.spectators false and settings.timer 15. If the writer left both out and the reader fell back on the defaults, the second message would hold true and -1. Today seats and rules still match, so the input passes; with the full comparison it aborts. Likewise, a reconnect with seat 2 and version 41 that came back as -1 and -1 passes now and would abort afterwards. A message that comes back intact passes in both cases.

I could append seven more comparisons to the chain, but it is already hard to check against the structs, which is probably how the gaps went unseen. Neither RoomSettings nor ClientMessage declares an equality operator, and adding one would mean changing the protocol header for the sake of a test. Two small local functions, one for each struct, list the members in declaration order, so a reader can hold them beside the header. Comparing the text of a second write with the first would be shorter but weaker: a member the writer forgets is absent from both texts, so they would still agree.

Comparing every member regardless of type should be safe. The members that a message type does not use should keep their defaults on both reads, and the present condition already relies on this when it compares piece or emote for any type. The link is compared together with hasLink, as now, so a link of all zeros stays distinct from no link. A second read that is refused still aborts before anything is dereferenced, because the test of back comes first.

What remains to be confirmed is that the writer really emits all seven members for the types that use them. The stated contract requires it, but the inputs worth replaying are a create with non-default settings and a key, and a reconnect and a spectate with a version. The comment at the top should also say plainly that the comparison covers every member, since that is now the property the target enforces.

@@ -1,6 +1,7 @@
 // A game server's or a game client's incoming message: any bytes. A client message that reads is
-// one of the protocol's types and writes out as a message that reads back the same; a refused one
-// says why with a reason word. A server message or an event that reads keeps within its bounds.
+// one of the protocol's types and writes out as a message that reads back with every member the
+// same; a refused one says why with a reason word. A server message or an event that reads keeps
+// within its bounds.
 // max_len: 8192 (twice the largest message a peer may send)
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "online/clients/game_protocol.hpp"
 
 namespace online = ludo::online;
+
+// Both comparisons name every member, in the order the protocol's header declares them: a member
+// the writer forgets comes back as its default, and only a comparison of that member shows it.
+static bool SameSettings(const online::RoomSettings& a, const online::RoomSettings& b) {
+    return a.seats == b.seats && a.bot == b.bot && a.timer == b.timer && a.spectators == b.spectators &&
+           a.rules == b.rules;
+}
+
+static bool SameMessage(const online::ClientMessage& a, const online::ClientMessage& b) {
+    // Set-up: who asks, for which room, with which settings.
+    if (a.type != b.type || a.seq != b.seq || !SameSettings(a.settings, b.settings)) return false;
+    if (a.name != b.name || a.key != b.key || a.room != b.room) return false;
+    // Coming back to a seat, or to a version already seen.
+    if (a.seat != b.seat || a.secret != b.secret || a.version != b.version) return false;
+    // Play, and the dice.
+    if (a.piece != b.piece || a.emote != b.emote) return false;
+    return a.commitment == b.commitment && a.chainEnd == b.chainEnd && a.diceSecret == b.diceSecret &&
+           a.link == b.link && a.hasLink == b.hasLink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,11 +43,7 @@
         if (!m->room.empty() && !online::IsRoomCode(m->room)) std::abort();
         const std::string again = online::WriteClientMessage(*m);
         auto back = online::ReadClientMessage(again, reason, why);
-        if (!back || back->type != m->type || back->seq != m->seq || back->room != m->room || back->piece != m->piece ||
-            back->emote != m->emote || back->name != m->name || back->settings.seats != m->settings.seats ||
-            back->settings.rules != m->settings.rules || back->hasLink != m->hasLink || back->link != m->link ||
-            back->commitment != m->commitment || back->chainEnd != m->chainEnd || back->diceSecret != m->diceSecret)
-            std::abort();
+        if (!back || !SameMessage(*back, *m)) std::abort();
     }
     std::string serverWhy;
     if (auto s = online::ReadServerMessage(text, serverWhy)) {
